The differences in how each step of a run is shown are scattered through StatusPresenter as separate tests on the step. One comment is also wrong: it says only the blank test leaves its verdict in the main status text, while the code does the same for program, verify and read. Please bring into one place the order of line and progress bar, and what a step's end does to the main status text, with comments that match the behaviour. What the window shows, and the order of the calls, must stay exactly as it is today.

Steps differ in two respects in these handlers, and each handler decides its part for itself. The StepProgress handler compares progress.step with RunStep::Read twice, once before the line is set and once after the refresh, to choose when the bar moves. The StepFinished handler has three branches: no status line, RunStep::Detect, and everything else. Inside the last branch, a conditional singles out RunStep::Erase. To learn how one step is shown, I have to read both handlers and combine the conditions in my head.

The last branch also carries a comment that does not hold. It says that only the blank test leaves its verdict in the main status text. The expression below it passes an empty string for RunStep::Erase and finished.text for any other step that reaches it, so program, verify and read put their text there too. A maintainer who trusts the comment could "correct" the code and make those texts disappear. The behaviour is what operators have in front of them, so I correct the comment and leave the behaviour alone.

I want one function, displayOf, that takes a RunStep and returns a small StepDisplay with two members. The first, lineBeforeBar, is true only for a read. The second, end, is a StepEnd that says what happens beyond the step's own line: LineOnly for detect, ClearMainStatus for erase, and TextInMainStatus for the rest. The handlers then ask for these values and no longer compare steps themselves. Both types and the function go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered giving each step its own finishing function, but most of them would repeat the same calls. Members on the presenter would need a header change for something that holds no state. I also considered moving these choices next to the texts in RunTexts. That would be the wrong home: RunTexts supplies words to the command line as well as to the window, while bar order and refreshes concern the window alone. A switch on the step is enough, and its default case covers the common treatment, which is also what the present conditions do for any step they do not name.

Take a StepProgress with done 640 and total 1000. For RunStep::Program, the present code calls setProgressPosition(640), then setStepLine, then postRefresh. Under the new code lineBeforeBar is false, so the same three calls come in the same order. For RunStep::Read, the present code sets the line, posts the refresh and then calls setProgressPosition(640). With lineBeforeBar true, the new code does the same. Reading the flag once into lineFirst also guarantees that exactly one of the two calls to setProgressPosition runs.

For StepFinished, take an erase that ends with StepOutcome::Refused. Today its line receives finished.text, the main status text becomes empty, and a refresh is posted. With ClearMainStatus the result is identical, including the empty main status text on a failure. A verify that ends with Mismatch puts finished.text both in its line and in the main status text, before and after, and then refreshes. That second example is exactly the case the old comment denies.

Power on and power off need care because they have no status line. When they succeed, the handler must return without touching any text or posting a refresh. When they fail, finished.text goes to the main status text and a refresh follows. I keep that as a check on the missing line together with finished.ok(), ahead of everything else, and their failure then takes the default TextInMainStatus path. I do not put the missing line into StepDisplay, since RunTexts::statusLineOf already answers that question and a second answer could drift from it.

Detect is the other special case. It sets its line and returns without a refresh, whether it succeeded or failed, because a later refresh of the run shows the line. LineOnly has to mean both things: the main status text is untouched and no refresh is posted. I say so beside the enumerator, so that nobody later adds a refresh believing it was forgotten. The early return stays in the handler, with the existing explanation next to it.

Tests should use a recording WorkerNotifier and pin down the calls as well as the texts. For progress, they should compare the order of postRefresh and setProgressPosition for a read and for a program step. For finished steps, they should cover detect without a refresh, a refused erase with an empty main status text, program, verify and read leaving their text there, and power on both succeeding silently and failing visibly. All of these expectations hold for the present code too, so the tests can be written first and serve as the check that the rewrite changes nothing.

@@ -3,6 +3,37 @@
 #include "engine/RunTexts.h"
 
 namespace orvex {
+
+namespace {
+
+// What the end of a step does besides setting the step's own line.
+enum class StepEnd {
+    LineOnly,         // main status text untouched, and no refresh posted
+    ClearMainStatus,  // main status text emptied, even after a failure
+    TextInMainStatus, // the step's text repeated in the main status text
+};
+
+// Where the steps differ in how the window shows them.
+struct StepDisplay {
+    bool lineBeforeBar; // while blocks move: the line is shown, then the bar moves
+    StepEnd end;
+};
+
+StepDisplay displayOf(RunStep step)
+{
+    switch (step) {
+    case RunStep::Detect:
+        return {false, StepEnd::LineOnly};
+    case RunStep::Erase:
+        return {false, StepEnd::ClearMainStatus};
+    case RunStep::Read:
+        return {true, StepEnd::TextInMainStatus};
+    default:
+        return {false, StepEnd::TextInMainStatus};
+    }
+}
+
+} // namespace
 
 void StatusPresenter::onRunEvent(const RunEvent& event)
 {
@@ -34,13 +65,12 @@
     }
     const ProcedureStep line = RunTexts::statusLineOf(progress.step).value_or(ProcedureStep::Read);
     const std::string text = RunTexts::progressLine(progress.step, progress.done, progress.total);
-    // A read shows its line before the bar moves; program and verify the other
-    // way round, as they always have.
-    if (progress.step != RunStep::Read)
+    const bool lineFirst = displayOf(progress.step).lineBeforeBar;
+    if (!lineFirst)
         notifier_.setProgressPosition(progress.done);
     notifier_.texts().setStepLine(line, text);
     notifier_.postRefresh();
-    if (progress.step == RunStep::Read)
+    if (lineFirst)
         notifier_.setProgressPosition(progress.done);
 }
 
@@ -48,20 +78,16 @@
 {
     WindowTexts& texts = notifier_.texts();
     const auto line = RunTexts::statusLineOf(finished.step);
-    if (!line) {
-        // Power on and off have no line; only their failure is shown.
-        if (finished.ok())
-            return;
-        texts.setMainStatus(finished.text);
-    } else if (finished.step == RunStep::Detect) {
-        // No refresh here: the next one of the run shows the line.
+    // Power on and off have no line; only their failure is shown.
+    if (!line && finished.ok())
+        return;
+    if (line)
         texts.setStepLine(*line, finished.text);
+    const StepEnd end = displayOf(finished.step).end;
+    // No refresh here: the next one of the run shows the line.
+    if (end == StepEnd::LineOnly)
         return;
-    } else {
-        texts.setStepLine(*line, finished.text);
-        // Only the blank test leaves its verdict in the main status text.
-        texts.setMainStatus(finished.step == RunStep::Erase ? std::string() : finished.text);
-    }
+    texts.setMainStatus(end == StepEnd::ClearMainStatus ? std::string() : finished.text);
     notifier_.postRefresh();
 }
 
